The plot keeps only a summary of the readings and goes back to the received bytes for any detail finer than a block. The plot summary tests never check directly what comes back: no check ties a row read back to its number and arrival time, or confirms it after a summary built on another thread has taken over. No case has a device changing the order of its channel names midway either. Please cover these three situations, since a mistake there would draw plausible values at the wrong time or in the wrong channel.

ReadingSummary keeps the least and greatest value of each block of 64 rows, and anything finer is read back from the received bytes by readRows. That function hands over three things for each row: its number, its time and its values by channel. The checks I am looking at ask the summary about counts, times and extremes, and none of them calls readRows directly.

The column drawing probably goes through readRows when several columns share a block, so the values are likely exercised in part already. That route reduces the rows to a low and a high per column, though. A low and a high show neither a wrong arrival time nor a wrong row number whose value happens to lie within the column. I therefore want checks on the rows themselves and not another check on drawn columns.

The first situation is time. The test that finds rows by time already has a convenient document, in which row 420 is the first at 42000 and rowTime(425) is also 42000, so ten rows share each second. It stops after asking for that one time. Reading back rows 440 to 455 is a useful range because 448 is a multiple of 64, so the range ends one block and starts the next. Row 447 has to come back with time 44000 and value 447, and row 450 with time 45000 and value 450.

The second situation is the hand-over from the builder thread. The present checks there confirm that channel 0 counts 600200 readings and ends at 600199, and then compare block extremes with those of a reference summary. Those checks would still pass if the place where a block's first line starts were wrong, because neither the count nor the extremes depend on that place. Reading back does depend on it.

I take rows 599990 to 600109 for this. The first ten were there before the build, the next hundred arrived while it ran, and the last ten came after it. Row 600000 also starts a block, since 600000 is 9375 times 64, so the range uses a block start on each side of the first join. I check only numbers and values here. The arrival times in this test run backwards at the join, and how the summary treats such times is a separate question that this test should not settle by accident.

The third situation is names that change places, and it needs a document of its own. A line of words names the channels by position, and a later one may name them again, with a known name continuing its channel. The summary keeps the names in force from each row on precisely so that rows can be read back. With `up;down` as the first line and `down;up` before row 100, row 5 arrives as `5;-5` and row 105 as `-105;105`. Read properly, up is 5 and then 105. Read under the old order, row 105 would give up as -105, which is a perfectly plausible number and so easy to miss on a plot.

Three ranges of twenty rows cover the distinct ways the names can apply. Rows 0 to 19 must use the first order even though the summary has since learned the second. Rows 90 to 109 meet the new names line in the middle of the range. Rows 130 to 149 lie in the block that starts at row 128, after the names line, so a reader that begins at that block's first line never passes the line and has to rely on the kept names. I also compare the channel names with up and down in that order, which shows that the second names line starts no third channel and makes indexes 0 and 1 safe to use.

All three tests need the rows as a list, so a small helper in the anonymous namespace is worth having. It collects each row with its values spread out by channel, and NaN stands for a channel that the row lacks, the same mark the columns use. That way the checks do not depend on the order in which readRows lists a row's values. I considered a helper that answers only true or false, but QCOMPARE on the individual fields says which value differed, and the expectations differ between the tests anyway.

The end of each range is past the last row, as it is for blocks and column bounds elsewhere in the plot code. Every test compares the size of the list before it looks into it, so a missing or extra row fails there and the loops never index a row that did not come.

Nothing in the program itself has to change, and the existing checks stay exactly as they are. Each expected number follows from the text the tests write, so the checks do not merely compare the summary with itself. The ranges are short, so the extra reading costs little next to the 600000 rows the builder test already prepares.

@@ -84,6 +84,28 @@
     return false;
 }
 
+// A row as the summary reads it back from the received bytes.
+struct RowReadBack {
+    qsizetype row;
+    qint64 time;
+    std::vector<double> values; // by channel, NaN: none
+};
+
+// Rows from..to (past the end), in the order they are handed over.
+std::vector<RowReadBack> rowsReadBack(
+    const ReadingSummary &summary, const ReceivedText &text, qsizetype from, qsizetype to)
+{
+    std::vector<RowReadBack> rows;
+    const std::vector<double> none(size_t(summary.channelCount()), std::nan(""));
+    summary.readRows(text, from, to,
+        [&](qsizetype row, qint64 time, const std::vector<ChannelValue> &values) {
+            rows.push_back({row, time, none});
+            for (const ChannelValue &value : values)
+                rows.back().values.at(size_t(value.channel)) = value.value;
+        });
+    return rows;
+}
+
 // Row i is "i,sin(i/100)" ending in CRLF, so channel 0 counts 0, 1, 2 upwards and channel 1 is a
 // sine; e.g. i = 0 gives "0,0".
 QByteArray sequenceLines(qsizetype from, qsizetype to)
@@ -111,6 +133,7 @@
     void shouldBuildWhatWasThereApart();
     void shouldClearWithTheDocument();
     void shouldReadWhatArrivedBetweenPolls();
+    void shouldReadRowsBackUnderTheirNames();
 
 private:
     QByteArray samples;
@@ -315,6 +338,15 @@
     QCOMPARE(summary.rowAtTime(42000), 420);
     QCOMPARE(summary.rowAtTime(99001), 1000);
     QCOMPARE(summary.rowTime(425), 42000);
+    // Read back, rows 440 to 455 run over the block start at 448, each with its second's time.
+    const auto back = rowsReadBack(summary, document.text(), 440, 456);
+    QCOMPARE(qsizetype(back.size()), 16);
+    for (size_t i = 0; i < back.size(); ++i) {
+        const qsizetype row = 440 + qsizetype(i);
+        QCOMPARE(back[i].row, row);
+        QCOMPARE(back[i].time, qint64(row / 10 * 1000));
+        QCOMPARE(back[i].values[0], double(row));
+    }
 }
 
 // A document that already holds much is summed up on another thread while
@@ -338,6 +370,13 @@
     QCOMPARE(summary.rows(), 600200);
     QCOMPARE(summary.channel(0).count, 600200);
     QCOMPARE(summary.channel(0).last, 600199.0);
+    // Rows read back run from what was there, over what came during the build, to what came after.
+    const auto back = rowsReadBack(summary, document.text(), 599990, 600110);
+    QCOMPARE(qsizetype(back.size()), 120);
+    for (size_t i = 0; i < back.size(); ++i) {
+        QCOMPARE(back[i].row, 599990 + qsizetype(i));
+        QCOMPARE(back[i].values[0], double(back[i].row));
+    }
     // A summary fed all the bytes in one take is the reference, compared on every 97th block of
     // the sine channel.
     ReadingSummary asItCame;
@@ -397,5 +436,35 @@
     QCOMPARE(readings.summary().rowTime(3), 7000);
 }
 
+// Names that change places keep their channels in rows read back: up is the row's number and down
+// its negative throughout, though from row 100 on the lines give down first.
+void tst_PlotSummary::shouldReadRowsBackUnderTheirNames()
+{
+    QByteArray lines = "up;down\n";
+    for (int row = 0; row < 200; ++row) {
+        if (row == 100)
+            lines += "down;up\n";
+        const int first = row < 100 ? row : -row;
+        lines += QByteArray::number(first) + ';' + QByteArray::number(-first) + '\n';
+    }
+    ReceivedDocument document;
+    PlotReadings readings(document);
+    document.append(lines, 1);
+    readings.readArrived();
+    const ReadingSummary &summary = readings.summary();
+    QCOMPARE(summary.names(), (QStringList{QStringLiteral("up"), QStringLiteral("down")}));
+    // Before the change, over it, and in the block from row 128, which starts after it.
+    for (const qsizetype from : {0, 90, 130}) {
+        const auto back = rowsReadBack(summary, document.text(), from, from + 20);
+        QCOMPARE(qsizetype(back.size()), 20);
+        for (size_t i = 0; i < back.size(); ++i) {
+            const qsizetype row = from + qsizetype(i);
+            QCOMPARE(back[i].row, row);
+            QCOMPARE(back[i].values[0], double(row));
+            QCOMPARE(back[i].values[1], double(-row));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PlotSummary)
 #include "tst_plotsummary.moc"
